The rule for whether a field's place in the record buffer is known is spelled out separately in the field reads, the field write, the direct-slot setup and the required-field checks. The bytes of a field's slot are also read in two copies, and SetFieldData has a second plain write for key edits behind the one that already handles them. A change to the slot layout or the rule has to be repeated in all these places, and a missed one would misread records. State the rule, the slot read and the key write once each, with the same values, errors and events as today.

The record buffer keeps each field as a has-value byte followed by the value bytes, and FFieldSlots says where that pair lies for a given field number. To use it, the code first has to know that the number is usable: at least 1, below FFieldSlots.size(), and marked Known. That test is written out in the direct-slot loop, in the loop that fills FDataFieldChecks, in GetFieldDataByNumber and in GetFieldDataByField. SetFieldData has a fifth form of it, which tests PlainWrite in place of Known.

The slot read is duplicated as well. GetFieldDataByNumber and GetFieldDataByField both copy S.Size bytes from B + S.Offset + 1 when Buffer is given, then return B[S.Offset] != 0. Only the first has the comment saying that the bytes are copied even for a null field. That is a deliberate property, because it matches the cursor's own read, and someone changing the other copy gets no warning about it.

I want one function for the test, one for the read and one for the write. The natural home would be private members of the dataset, but that means declaring them in its header, and this can stay a matter of the one source file. File-local functions next to CopyValue do the job. TFieldSlot is a protected nested type, so a free function cannot name it. A template that deduces the slot type from its argument avoids that without loosening any access.

KnownSlot takes the slots and a field number and returns a pointer to the slot, or nullptr when the number is out of range or the slot is not Known. A pointer suits the callers better than a bool, since most of them need the offset and size straight afterwards. It also lets the two setup loops drop their repeated FFieldSlots[No] expressions: the direct-slot loop passes S->Offset, S->Size and S->PlainWrite, and the check list stores the offset or -1 as before.

Take FFieldSlots with size 6 and field 3 Known at Offset 10 with Size 4. If the record holds 1 at byte 10 and the integer 42 in bytes 11 to 14, GetFieldDataByNumber(3, Buffer) passes its three comparisons today, copies 42 and returns true. With the new functions KnownSlot returns the slot, and ReadFieldSlot copies the same four bytes and returns true. If byte 10 is 0, both forms still copy the four bytes and return false.

The bounds need care because the test is inverted in the shared function. Today a number must satisfy No >= 1 and size_t(No) < size. The new function rejects FieldNo < 1 or size_t(FieldNo) >= size, which is the exact complement. With size 6, numbers 0 and 6 give nullptr and 5 is the last one looked up. The test for less than 1 comes before the conversion to size_t, so a negative number never turns into a huge index.

GetFieldDataByField also has its own way of choosing the record. It compares the state with browse, edit and insert, calls RingRecordBuffer in those states, and goes through the virtual GetActiveRecordBuffer in the others. The base dataset already offers exactly this choice as DirectReadBuffer, which gives the active ring buffer in those three states and nullptr otherwise. Asking it first and falling back to the virtual call when it gives nothing replaces the whole state test.

One path changes slightly there. When browsing an empty ring, the present code gets nullptr from RingRecordBuffer and returns false at once. The new code gets nullptr and then asks GetActiveRecordBuffer as well. The result is still false, because a subclass chooses its own buffer only in the other states, a rule that the existing comment states and the new one keeps. The cost is one extra virtual call when there is no record to read, while a read with a current record stays free of it.

On the write side, WriteFieldSlot receives a pointer already moved to the slot, plus the size, so each call spells FFieldSlots[No] twice. I make it take the record and the slot, as the read does, so that the offset arithmetic sits in one pair of functions. Writing nullptr to field 3 in the example still zeroes bytes 11 to 14 and sets byte 10 to 0, and writing a value still copies it and sets byte 10 to 1.

SetFieldData could keep the slot pointer and use it for the write too, but I do not want that. Field->Validate runs between the lookup and the write, and it may call a handler supplied by the application. The present code indexes FFieldSlots[No] again after Validate, so it never holds a reference into the vector across foreign code. I keep that: the pointer serves only to compute Plain, and the writes index the vector afresh. GetFieldDataByField likewise indexes again after its possible virtual call.

Using KnownSlot for Plain adds a Known test that the present expression lacks. It makes no difference as long as a slot marked PlainWrite is also marked Known. Both flags default to false, and LoadFieldSlots is probably the one place that sets them, so I have to confirm that it never sets PlainWrite alone. The remaining conditions are unchanged: a cursor, a field of kind fkData and no computed fields.

The separate noinline lambda contains another plain write for dsSetKey, with the same Validate, WriteFieldSlot and DataEvent sequence as the key write above it. As I read it, that branch cannot run. A plain key field should have been handled and returned before the lambda, and a plain field outside the current index should be refused by the lambda's own checks before a buffer is fetched. Those two conditions must be exact complements, which is the point to check before dropping the branch.

For example, suppose the index fields are 1 and 2 and all fields are plain. A key value for field 2 takes the early write, now as before. A value for field 5 goes to the lambda and should raise the not-an-index-field error, so neither reaches the duplicate. Without that branch, nothing in the lambda needs No or Plain, so both leave the capture list; leaving them there could trigger unused-capture warnings. A key field that is not plain, such as text, still continues to the general path below.

Existing tests of field reads, edits and key searches should pass unchanged. The cases worth pinning down are a null field whose value bytes still reach the buffer, a read by field while browsing an empty dataset, and field numbers 0 and one past the last. For key edits, I would check that a plain key field fires its change event once, and that a plain field outside the index raises the error and leaves the key buffer untouched.

@@ -31,14 +31,34 @@
   }
 }
 
+// The slot of the field numbered FieldNo; nullptr when its place in the record is not known.
+// A template, as the dataset's slot type is not accessible by name here.
+template <typename TSlot>
+inline const TSlot* KnownSlot(const std::vector<TSlot>& Slots, int FieldNo) {
+  if (FieldNo < 1 || size_t(FieldNo) >= Slots.size()) return nullptr;
+  const TSlot& S = Slots[size_t(FieldNo)];
+  return S.Known ? &S : nullptr;
+}
+
+// Whether the field of Slot has a value in Record, and the value into Buffer unless nullptr.
+// As the cursor reads it: the value bytes are copied also when the field is null.
+template <typename TSlot>
+inline bool ReadFieldSlot(const uint8_t* Record, const TSlot& Slot, void* Buffer) {
+  const uint8_t* P = Record + Slot.Offset;
+  if (Buffer) CopyValue(Buffer, P + 1, Slot.Size);
+  return P[0] != 0;
+}
+
 // A fixed-size value into its slot of Record as the cursor stores it; nullptr stores null.
-inline void WriteFieldSlot(uint8_t* Slot, uint16_t Size, const void* Buffer) {
+template <typename TSlot>
+inline void WriteFieldSlot(uint8_t* Record, const TSlot& Slot, const void* Buffer) {
+  uint8_t* P = Record + Slot.Offset;
   if (Buffer) {
-    CopyValue(Slot + 1, Buffer, Size);
-    Slot[0] = 1;
+    CopyValue(P + 1, Buffer, Slot.Size);
+    P[0] = 1;
   } else {
-    std::memset(Slot + 1, 0, Size);
-    Slot[0] = 0;
+    std::memset(P + 1, 0, Slot.Size);
+    P[0] = 0;
   }
 }
 
@@ -256,11 +276,9 @@
   }
   // The data fields read their slots themselves, as GetFieldDataByField would.
   for (TField* F : Fields()) {
-    const int No = F->FieldNo();
-    if (F->FieldKind() == TFieldKind::fkData && No >= 1 && size_t(No) < FFieldSlots.size() &&
-        FFieldSlots[No].Known)
-      F->SetDirectSlot(int32_t(FFieldSlots[No].Offset), FFieldSlots[No].Size,
-                       FFieldSlots[No].PlainWrite);
+    const TFieldSlot* S = KnownSlot(FFieldSlots, F->FieldNo());
+    if (S && F->FieldKind() == TFieldKind::fkData)
+      F->SetDirectSlot(int32_t(S->Offset), S->Size, S->PlainWrite);
     else
       F->SetDirectSlot(-1, 0);
   }
@@ -273,9 +291,8 @@
   FDataFieldChecks.clear();
   for (TField* F : Fields()) {
     if (F->FieldKind() != TFieldKind::fkData) continue;
-    const int No = F->FieldNo();
-    const bool Known = No >= 1 && size_t(No) < FFieldSlots.size() && FFieldSlots[No].Known;
-    FDataFieldChecks.push_back({F, Known ? int32_t(FFieldSlots[No].Offset) : -1});
+    const TFieldSlot* S = KnownSlot(FFieldSlots, F->FieldNo());
+    FDataFieldChecks.push_back({F, S ? int32_t(S->Offset) : -1});
   }
   FDataFieldChecksLoaded = true;
   FDataFieldChecksCount = FieldCount();
@@ -439,12 +456,7 @@
 bool TPELDANDataSet::GetFieldDataByNumber(int FieldNo, void* Buffer) {
   TRecordBuffer B = nullptr;
   if (!FCursor || !GetActiveRecordBuffer(B)) return false;
-  if (FieldNo >= 1 && size_t(FieldNo) < FFieldSlots.size() && FFieldSlots[FieldNo].Known) {
-    const TFieldSlot& S = FFieldSlots[FieldNo];
-    // As the cursor reads it: the value bytes are copied also when the field is null.
-    if (Buffer) CopyValue(Buffer, B + S.Offset + 1, S.Size);
-    return B[S.Offset] != 0;
-  }
+  if (const TFieldSlot* S = KnownSlot(FFieldSlots, FieldNo)) return ReadFieldSlot(B, *S, Buffer);
   bool IsNull = true;
   FCursor->GetField(static_cast<uint32_t>(FieldNo), B, IsNull, Buffer);
   return !IsNull;
@@ -452,22 +464,12 @@
 
 bool TPELDANDataSet::GetFieldDataByField(TField* Field, void* Buffer) {
   const int No = Field->FieldNo();
-  // Every field read of a data field comes here: its slot is read without a further call.
-  if (FCursor && No >= 1 && size_t(No) < FFieldSlots.size() && FFieldSlots[No].Known) {
-    TRecordBuffer B = nullptr;
-    // The ring's states read the ring's buffer without the virtual call: a subclass chooses its
-    // own buffer only in the other states (a key edit, old values, a filter).
-    const TDataSetState St = State();
-    if (St == TDataSetState::dsBrowse || St == TDataSetState::dsEdit ||
-        St == TDataSetState::dsInsert) {
-      B = RingRecordBuffer();
-      if (!B) return false;
-    } else if (!GetActiveRecordBuffer(B)) {
-      return false;
-    }
-    const TFieldSlot& S = FFieldSlots[No];
-    if (Buffer) CopyValue(Buffer, B + S.Offset + 1, S.Size);
-    return B[S.Offset] != 0;
+  // A record of the ring is read without the virtual call: a subclass chooses its own buffer
+  // only in the states other than browse, edit and insert (a key edit, old values, a filter).
+  if (FCursor && KnownSlot(FFieldSlots, No)) {
+    TRecordBuffer B = DirectReadBuffer();
+    if (!B && !GetActiveRecordBuffer(B)) return false;
+    return ReadFieldSlot(B, FFieldSlots[No], Buffer);
   }
   if (No >= 1) return TPELDANDataSet::GetFieldDataByNumber(No, Buffer);
   TRecordBuffer B = nullptr;
@@ -494,8 +496,8 @@
   // A data field's value stored as given, while editing or giving a key: what the cursor's
   // write would do, without looking its definition up again. Computed fields are recomputed by
   // the cursor on each write, so with them every write goes through it.
-  const bool Plain = FCursor && No >= 1 && size_t(No) < FFieldSlots.size() &&
-                     FFieldSlots[No].PlainWrite && Field->FieldKind() == TFieldKind::fkData &&
+  const TFieldSlot* Slot = FCursor ? KnownSlot(FFieldSlots, No) : nullptr;
+  const bool Plain = Slot && Slot->PlainWrite && Field->FieldKind() == TFieldKind::fkData &&
                      !FCursor->HasComputedFields;
   if (Plain && (S == TDataSetState::dsEdit || S == TDataSetState::dsInsert)) {
     // The ring's active buffer, as GetActiveRecordBuffer gives it in these states: a subclass
@@ -504,7 +506,7 @@
     if (!B) DatabaseError(SNotEditingTable, this);
     if (Field->ReadOnly) RaiseFieldReadOnly(*Field, this);
     Field->Validate(Buffer);
-    WriteFieldSlot(B + FFieldSlots[No].Offset, FFieldSlots[No].Size, Buffer);
+    WriteFieldSlot(B, FFieldSlots[No], Buffer);
     NoteFieldChange(Field);
     return;
   }
@@ -516,12 +518,12 @@
     TRecordBuffer B = nullptr;
     if (!GetActiveRecordBuffer(B)) DatabaseError(SNotEditingTable, this);
     Field->Validate(Buffer);
-    WriteFieldSlot(B + FFieldSlots[No].Offset, FFieldSlots[No].Size, Buffer);
+    WriteFieldSlot(B, FFieldSlots[No], Buffer);
     DataEvent(TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(Field));
     return;
   }
   // Apart, so that the writes above pay none of the frame the checks below need.
-  [ this, Field, Buffer, S, No, Plain ]() __attribute__((noinline)) {
+  [ this, Field, Buffer, S ]() __attribute__((noinline)) {
     switch (S) {
       case TDataSetState::dsEdit:
       case TDataSetState::dsInsert:
@@ -542,13 +544,6 @@
     }
     TRecordBuffer B = nullptr;
     if (!GetActiveRecordBuffer(B)) DatabaseError(SNotEditingTable, this);
-    // A key edit takes a read-only field's value.
-    if (Plain && S == TDataSetState::dsSetKey) {
-      Field->Validate(Buffer);
-      WriteFieldSlot(B + FFieldSlots[No].Offset, FFieldSlots[No].Size, Buffer);
-      DataEvent(TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(Field));
-      return;
-    }
     if (Field->FieldNo() < 1) {
       uint8_t* P = B + FRecordSize + Field->Offset();
       P[0] = Buffer ? 1 : 0;
